The settings test checks the view, sound and start warnings through a hard-coded count and positions, and finds the board's warnings by the same count. A wrong count stops the test without showing any text. Compare each group whole, keeping every expected message.

The test collects warnings from two readers in one vector. After the view, sound and start values are read, it asserts that `warnings` holds 4 strings and compares indices 0 to 3 one at a time. `ReadBoardAddress` then appends to the same vector, so its two messages have to be cut out with `warnings.begin() + 4`. The number of view warnings is therefore stated in the size assertion, in the indices and in the iterator offset, and one more bad value in the input would mean adjusting all of them.

The failure output is also weak. Suppose the `:5: no video setting 'shade'` warning went missing. `ASSERT_EQ(warnings.size(), 4u)` would then report 3 against 4 and leave the test, without saying which message is absent and without running the board and saving checks below it. With a whole-vector comparison, the same fault prints the three actual strings beside the four expected ones, and the test carries on.

I compare `warnings` with a complete expected vector after the first reader, clear it, and compare it again after `ReadBoardAddress`. Clearing gives the board check its own list, so the offset is no longer needed. I could instead leave the vector uncleared and expect all six strings at the end, but that would no longer show which reader gave which warning. A helper that slices the vector would keep the dependence on the count, so I don't want that either.

No check becomes weaker: vector equality covers the size, the order and the exact text, so an extra or swapped warning still fails. The fatal assertion can become a non-fatal one, because no indexing or iterator arithmetic is left that a short vector could push out of range. For the present input, the first comparison expects the messages for lines 5, 7, 11 and 13, and the second expects those for lines 16 and 17. The `board.example` message is now one literal instead of two adjacent ones, with the same text. No further test is needed, since the behaviour being pinned down is unchanged.

@@ -134,16 +134,18 @@
   defaults.start.language = "ja";
   const ViewAndSound read = ReadViewAndSound(file, path, defaults, warnings);
   EXPECT_EQ(read, (ViewAndSound{true, {70, true}, {false, "ja", std::nullopt, false}}));
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_EQ(warnings[0], path + ":5: no video setting 'shade'");
-  EXPECT_EQ(warnings[1], path + ":7: volume takes a whole number from 0 to 100, not '140'; it stays as it was");
-  EXPECT_EQ(warnings[2], path + ":11: language takes en, ja or desktop, not 'fr'; it stays as it was");
-  EXPECT_EQ(warnings[3], path + ":13: fullscreen takes yes or no, not 'maybe'; it stays as it was");
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+      path + ":5: no video setting 'shade'",
+      path + ":7: volume takes a whole number from 0 to 100, not '140'; it stays as it was",
+      path + ":11: language takes en, ja or desktop, not 'fr'; it stays as it was",
+      path + ":13: fullscreen takes yes or no, not 'maybe'; it stays as it was",
+  }));
+  warnings.clear();
   EXPECT_EQ(ReadBoardAddress(file, path, warnings), "");
-  EXPECT_EQ(std::vector<std::string>(warnings.begin() + 4, warnings.end()),
-            (std::vector<std::string>{path + ":16: no board setting 'url'",
-                                      path + ":17: 'board.example' is no board: a board's address starts with "
-                                             "http:// or https://; no run is sent"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+      path + ":16: no board setting 'url'",
+      path + ":17: 'board.example' is no board: a board's address starts with http:// or https://; no run is sent",
+  }));
   WriteFile(path, "# mine\n[keyboard]\nfire = Z\n[board]\naddress = http://b:80\n");
   const ViewAndSound saving{false, {30, false}, {true, "", true, std::nullopt}};
   ASSERT_TRUE(SaveViewAndSound(path, saving, error)) << error;
